The render registration tests author a full set of particle settings for Explosion, but several of them, such as the duration, lifetime, speeds, colours and seed, are never compared with what was loaded. A copied effect is checked for only two settings. A field that stopped loading or copying could therefore go unnoticed. Please have the tests hold both the loaded and the copied effect to all the authored particle settings, with data that can reveal a lost value. The outline of a world text should be covered too, both when loaded and when its parent is copied.

The scene data for Explosion sets twenty-one particle settings, yet the loading test compares only six of them directly: shape, simulationSpace, maxParticles, gravity, additive and texture. Two more are covered indirectly. IsPlaying() being false shows that playOnAwake arrived, and the count of 40 after Play shows that burstCount did. The other thirteen, including duration, lifetime, startSize, shapeRadius and seed, are written in the data and then not looked at. For a test called EveryTypeAndFieldLoadsFromSceneData that is a real gap.

The copy test is thinner still. It instantiates Explosion and then checks burstCount and shape only. Loading and copying are separate operations on a registered field, since one applies a parsed value and the other transfers a member from one component to another. A field that loads correctly is therefore no proof that it also copies correctly, and both paths deserve the same list of checks.

A concrete case shows the weakness. Suppose the registration of duration is dropped by accident. The effect then keeps the ParticleSettings default of 1 instead of the authored 0.5. None of the present comparisons reads duration, and no frame runs after Play, so the particle count is still 40. The loading test could only notice through an error logged for the unknown field. With the new lines, duration is compared with 0.5 and the value 1 fails at once.

A second case is a mix-up that logs nothing. If startSpeedMin were bound to the startSpeedMax member, the data would still load without complaint, because both are floats. startSpeedMin would stay at its default of 5 while the authored value is 2. The present checks pass in that situation, whereas the new comparison of startSpeedMin with 2 does not. This is the typical copy-and-paste slip in a long list of similar registrations, so I want it pinned down by value and not left to the error log.

I put the comparisons in one function, ExpectExplosionSettings, which takes a const ParticleSettings reference. ParticleSystem derives publicly from ParticleSettings, so both the loaded component and the copied one can be passed directly. The alternative is to write the list out in both tests, but then a setting added later to one list is easily forgotten in the other, which is how the copy test ends up with two checks while the loading test has six. The six direct comparisons in the loading test and the two in the copy test all move into this function, so none of them is lost.

A comparison only proves something when the authored value differs from the default. Going through the data against ParticleSettings, loop is the one exception: it is authored as false and false is also its default, so a lost loop field would look correct. I therefore author it as true. This does not disturb the existing count, because looping only matters when a cycle ends, and the test reads the count straight after Play without running a frame. The burst is still 40, the rate is still 0, and 40 is still below the limit of 64.

For the colours I compare channels with EXPECT_FLOAT_EQ instead of comparing whole Color values, because 0.8 and 0.2 have no exact float representation and I do not want to depend on how the parser rounds them. The channels I pick are those that differ from white, the default of both colours. For startColor these are green and blue, and for endColor they are green, blue and alpha. Gravity keeps the exact comparison that the loading test already makes.

The copied effect also gets a check that it is not playing. Instantiate sets the fields before the creation hooks of an active copy run, and OnEnable plays the system when playOnAwake is set. The default of playOnAwake is true, so a copy that received its fields too late would start playing even though the setting reads false afterwards. Checking the setting alone misses that ordering mistake, while IsPlaying() catches it.

The world text on Rate has a similar hole. WorldText lets scene data set outline, which is false by default, but the data here does not author it. I set it to true and read it through Look().outline after loading. In the copy test I also look up Rate under the copied gate and check its text, alignment and outline, because the present checks there look only at the gate's own renderer and say nothing about components on children. The child and its component are each asserted to be non-null first, so a missing one gives a clean failure and not a crash.

I leave the font field of WorldText alone. It is an enum written by name, and the names that scene data accepts for it still have to be confirmed before a test relies on one. Everything else here uses fields and accessors whose meaning is already settled, so the production code needs no change and the new checks should describe its present behaviour.

@@ -30,12 +30,13 @@
         "texture": "Texture/stripes.png", "offset": [0.25, 0.5], "textureScale": [2, 1],
         "transparent": true, "unlit": true, "castBlobShadow": true}}],
    "children": [{"name": "Rate", "position": [0, 1.5, 0], "components": [
-     {"type": "WorldText", "fields": {"text": "+5", "fontSize": 2, "color": "#FFFF00", "alignment": "Left"}}]}]},
+     {"type": "WorldText", "fields": {"text": "+5", "fontSize": 2, "color": "#FFFF00", "alignment": "Left",
+        "outline": true}}]}]},
   {"name": "Plain", "components": [{"type": "MeshRenderer", "fields": {"mesh": "Sphere"}}]},
   {"name": "Sleeping", "active": false, "components": [
      {"type": "MeshRenderer", "fields": {"mesh": "Quad", "color": [0, 1, 0, 1]}}]},
   {"name": "Explosion", "components": [{"type": "ParticleSystem", "fields": {
-     "duration": 0.5, "loop": false, "playOnAwake": false, "burstCount": 40, "rateOverTime": 0,
+     "duration": 0.5, "loop": true, "playOnAwake": false, "burstCount": 40, "rateOverTime": 0,
      "lifetime": 0.8, "startSpeedMin": 2, "startSpeedMax": 6, "startSize": 0.3, "endSizeScale": 0.1,
      "gravity": [0, -9.8, 0], "startColor": [1, 0.8, 0.2, 1], "endColor": [1, 0.2, 0, 0], "shape": "Sphere",
      "shapeRadius": 0.5, "coneAngle": 10, "simulationSpace": "World", "maxParticles": 64,
@@ -72,6 +73,39 @@
 
   engine::ComponentRegistry registry;
 };
+
+// Checks every setting that kScene gives to Explosion, so that the loaded system and a copy of it
+// are held to the same list. Each value in the data differs from its default in ParticleSettings;
+// otherwise a field that never arrived would go unnoticed.
+void ExpectExplosionSettings(const engine::ParticleSettings& settings) {
+  EXPECT_FLOAT_EQ(settings.duration, 0.5f);
+  EXPECT_TRUE(settings.loop);
+  EXPECT_FALSE(settings.playOnAwake);
+  EXPECT_EQ(settings.burstCount, 40);
+  EXPECT_FLOAT_EQ(settings.rateOverTime, 0.0f);
+  EXPECT_FLOAT_EQ(settings.lifetime, 0.8f);
+  EXPECT_FLOAT_EQ(settings.startSpeedMin, 2.0f);
+  EXPECT_FLOAT_EQ(settings.startSpeedMax, 6.0f);
+  EXPECT_FLOAT_EQ(settings.startSize, 0.3f);
+  EXPECT_FLOAT_EQ(settings.endSizeScale, 0.1f);
+  EXPECT_EQ(settings.gravity, engine::Vec3(0, -9.8f, 0));
+  // Both colours are white by default, so only the channels that are not 1 can show a lost value.
+  EXPECT_FLOAT_EQ(settings.startColor.g, 0.8f);
+  EXPECT_FLOAT_EQ(settings.startColor.b, 0.2f);
+  EXPECT_FLOAT_EQ(settings.endColor.g, 0.2f);
+  EXPECT_FLOAT_EQ(settings.endColor.b, 0.0f);
+  EXPECT_FLOAT_EQ(settings.endColor.a, 0.0f);
+  // Enum fields are written as names in the data, here "Sphere" and "World", and arrive as enum
+  // values.
+  EXPECT_EQ(settings.shape, engine::EmissionShape::Sphere);
+  EXPECT_FLOAT_EQ(settings.shapeRadius, 0.5f);
+  EXPECT_FLOAT_EQ(settings.coneAngle, 10.0f);
+  EXPECT_EQ(settings.simulationSpace, engine::SimulationSpace::World);
+  EXPECT_EQ(settings.maxParticles, 64);
+  EXPECT_EQ(settings.texture, "Effect/spark.png");
+  EXPECT_TRUE(settings.additive);
+  EXPECT_EQ(settings.seed, 7);
+}
 
 TEST_F(RenderRegistrationTest, EveryTypeAndFieldLoadsFromSceneData) {
   // The recorder has to exist before the scene is built, otherwise errors logged during loading
@@ -120,18 +154,12 @@
   EXPECT_EQ(text->Text(), "+5");
   EXPECT_FLOAT_EQ(text->FontSize(), 2.0f);
   EXPECT_EQ(text->Alignment(), engine::TextAlign::Left);
+  EXPECT_TRUE(text->Look().outline);  // off by default
   EXPECT_EQ(text->GetColor(), (engine::Color{1, 1, 0, 1}));
 
   auto& explosion = Get<engine::ParticleSystem>("Explosion");
   EXPECT_FALSE(explosion.IsPlaying());  // playOnAwake was off in the data
-  // Enum fields are written as names in the data, here "Sphere" and "World", and arrive as enum
-  // values.
-  EXPECT_EQ(explosion.shape, engine::EmissionShape::Sphere);
-  EXPECT_EQ(explosion.simulationSpace, engine::SimulationSpace::World);
-  EXPECT_EQ(explosion.maxParticles, 64);
-  EXPECT_EQ(explosion.gravity, engine::Vec3(0, -9.8f, 0));
-  EXPECT_TRUE(explosion.additive);
-  EXPECT_EQ(explosion.texture, "Effect/spark.png");
+  ExpectExplosionSettings(explosion);
   // No frame is run after Play, so the burst has to be emitted by the call itself. With
   // rateOverTime at 0 nothing adds to the 40 particles.
   explosion.Play();
@@ -176,8 +204,19 @@
   // the state of a running effect.
   auto* effect = engine::Instantiate(explosion.Owner())->GetComponent<engine::ParticleSystem>();
   ASSERT_NE(effect, nullptr);
-  EXPECT_EQ(effect->burstCount, 40);
-  EXPECT_EQ(effect->shape, engine::EmissionShape::Sphere);
+  ExpectExplosionSettings(*effect);
+  // The copy is active, so its OnEnable has run. It must have seen the copied playOnAwake and not
+  // the default, which would have started the effect.
+  EXPECT_FALSE(effect->IsPlaying());
+
+  // The copy of Gate brings its child along, with the values of the child's own component.
+  engine::SceneObject* rate = copy->FindChild("Rate");
+  ASSERT_NE(rate, nullptr);
+  auto* text = rate->GetComponent<engine::WorldText>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Text(), "+5");
+  EXPECT_EQ(text->Alignment(), engine::TextAlign::Left);
+  EXPECT_TRUE(text->Look().outline);
 }
 
 TEST_F(RenderRegistrationTest, BadValuesAreReportedWithFileAndObject) {
